Message boxes and input boxes are parented only to the active window. While the user works in another program there is none, so a box opens without an owner and can end up behind the program's own window, with no hint that an answer is awaited. An input box given a position is also put there whatever its size, so a long prompt can push its buttons off the screen.

Boxes opened while the program is inactive should belong to one of its windows that is on screen, if any, and call for attention. Positioned input boxes should stay within the usable screen area as far as they fit.

Both box functions take their parent straight from QApplication::activeWindow(). That is right as long as the user is working in this program. As soon as another program has the focus, activeWindow() returns a null pointer, and both the QMessageBox and the QInputDialog are built as unowned top-level windows. The window system then has no reason to stack such a box above the program's main window, and Qt has no window to centre it over.

This matters because both boxes run with exec(), so the rest of the program waits for an answer. Boxes are used for questions such as the YesNo one before a permanent deletion, and for notices such as a missing connection. If the user has switched away before the box opens, the program seems to be frozen when they return, because the box that blocks it may sit behind the main window.

The second weakness is in InputBox. When xTwips and yTwips are both non-negative, the dialog is moved to exactly the converted pixel position. Qt adjusts the position of a dialog on show only if nobody has moved it, so after this move() nothing checks whether the dialog fits. The prompt label is plain text that may carry a file name, and a long name makes the dialog wide.

For the owner, I keep activeWindow() as the first choice, so the parent is the same as today whenever the program has an active window. When it has none, an open modal dialog comes next, because a new box logically sits on top of whatever the user is already being asked. Only after that do I search topLevelWidgets() for an ordinary window.

That search needs a rule, because the order of topLevelWidgets() is not something to rely on. I accept only widgets whose windowType() is Qt::Window, which leaves out popups, tool tips and dialogs, and I take the one with the largest area. In this program that is most probably the main window. Passing a main window pointer into the service would be more explicit, but it would change the Dialogs interface and its test fakes for the sake of a fallback.

Minimized windows must not be chosen. On some platforms an owned window is hidden together with its minimized owner, so such a parent could hide the box completely, which is worse than the present state. If every window is minimized, or none exists yet during startup, the helper returns a null pointer and the box is top-level as it is now.

A good owner still does not tell a user in another program that something is waiting. QApplication::alert() exists for this: it marks the window in the task bar or in whatever way the platform offers. I call it only when there is no active window, so a box raised during normal work causes no flashing. With a null owner, alert() addresses all top-level windows, which is the useful result when everything is minimized. I prefer this to raise() and activateWindow(), which would try to take the focus away from someone typing elsewhere.

For the position, I find the screen that contains the wanted point and fall back to the primary screen if no screen contains it. The corner is then limited to availableGeometry(), which leaves out task bars and menu bars. The size comes from dlg.sizeHint(), read after the prompt and the default text are set. The frame does not exist before the dialog is shown, so I add the style's title bar height as an allowance. That is an estimate, and a window manager with a thicker frame may still be off by a few pixels.

An example shows the difference. At 96 dpi there are 15 twips per pixel, so on a screen 1024 pixels wide an xTwips of 6680 becomes about 445 pixels. With a prompt that makes the dialog 600 pixels wide, the present move() puts its right edge near 1045, about 21 pixels outside the screen. If the available area starts at 0 and is 1024 wide, the new limit is 1024 minus 600, so the dialog starts at 424 and ends at the screen edge. A dialog 300 pixels wide still starts at 445.

A dialog larger than the available area cannot fit whatever I do. In that case the left and top edges take precedence, so the title bar and the start of the prompt stay reachable. This is why the minimum is taken first and the maximum with the area's left or top edge last. Negative coordinates still skip the move, so Qt places the dialog itself, although it can now centre it over the fallback owner as well.

The callers that compute a position with inputBoxPositionTwips need no change, since they still pass twips and the limiting happens after the conversion to pixels. The answers and the returned text are also not involved. One hazard stays as it is in kind: the boxes live on the stack, so an owner must not be destroyed while exec() is running. That already applies to an active window used as parent today.

A test should use the real boxes, because a scripted fake bypasses all of this. It should show a plain window without activating it, open a message box, and check from a timer that the box's parentWidget() is that window. A second case should minimize the window and expect no parent. For InputBox, a position near the bottom right corner should give a dialog whose geometry lies inside the available area, and a position with ample room should be kept exactly. Whether the test platform reports activation and minimizing reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and input boxes with Qt widgets behind the Dialogs interface.
  * dialogs() makes this widget version on first use unless setDialogs installed another, which
  * stays until the next setDialogs. inputBoxPositionTwips gives InputBox a default position in
- * twips.
+ * twips. A box opened while the program is inactive still belongs to one of its windows, if one is
+ * on the screen, and calls for attention; an input box with a position is kept on the screen.
  */
 #include "platform/dialogs.h"
 
@@ -15,17 +16,65 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
+#include <QWidget>
 
 namespace {
+
+// The window a box belongs to. While another program is in front there is no active window; then
+// the open modal dialog is taken, or else the largest ordinary window. Minimized windows are passed
+// over, since a box can be hidden together with its minimized owner. Null when nothing is left.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized())
+        return modal;
+    const auto area = [](const QWidget *w) { return w->width() * w->height(); };
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (!owner || area(window) > area(owner))
+            owner = window;
+    }
+    return owner;
+}
+
+// Marks the owner as waiting for the user when the program is not the active one. Without an
+// owner Qt marks all top-level windows, which covers the minimized ones.
+void alertWhenInactive(QWidget *owner)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(owner);
+}
+
+// The top-left corner nearest to the wanted one that keeps a box of this size inside the usable
+// area of its screen. A box larger than the area keeps its left and top edges in view.
+QPoint keptOnScreen(const QPoint &wanted, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
+}
 
 class WidgetDialogs : public Dialogs {
 public:
     MsgAnswer MsgBox(const QString &text, MsgButtons buttons, MsgIcon icon,
                      const QString &title) override
     {
-        // Parented to the active window, or top-level when there is none. An empty title becomes
+        // Parented to boxOwner(), or top-level when that finds no window. An empty title becomes
         // the product name, and "\r\n" line breaks become single newlines.
-        QMessageBox box(QApplication::activeWindow());
+        QWidget *owner = boxOwner();
+        QMessageBox box(owner);
         box.setWindowTitle(title.isEmpty() ? QStringLiteral(QFTP_PRODUCT_NAME) : title);
         box.setTextFormat(Qt::PlainText);
         box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -45,6 +94,7 @@
         case MsgIcon::None:
             break;
         }
+        alertWhenInactive(owner);
         // Only YesNo gets two buttons, and any answer but Yes, such as closing the box, counts as
         // No. Every other value shows OK and answers Ok.
         if (buttons == MsgButtons::YesNo) {
@@ -60,7 +110,8 @@
     QString InputBox(const QString &prompt, const QString &title, const QString &defaultText,
                      int xTwips, int yTwips) override
     {
-        QInputDialog dlg(QApplication::activeWindow());
+        QWidget *owner = boxOwner();
+        QInputDialog dlg(owner);
         dlg.setWindowTitle(title.isEmpty() ? QStringLiteral(QFTP_PRODUCT_NAME) : title);
         dlg.setLabelText(prompt);
         // A prompt may carry a file name; it is shown as typed, never as markup.
@@ -68,8 +119,13 @@
             label->setTextFormat(Qt::PlainText);
         dlg.setTextValue(defaultText);
         // The box is moved only when both coordinates are non-negative; otherwise Qt places it.
-        if (xTwips >= 0 && yTwips >= 0)
-            dlg.move(Twips::toPixelsX(xTwips), Twips::toPixelsY(yTwips));
+        // The frame is unknown before the box is shown, so the style's title bar height stands in.
+        if (xTwips >= 0 && yTwips >= 0) {
+            const QPoint wanted(Twips::toPixelsX(xTwips), Twips::toPixelsY(yTwips));
+            const int titleBar = dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg);
+            dlg.move(keptOnScreen(wanted, dlg.sizeHint() + QSize(0, titleBar)));
+        }
+        alertWhenInactive(owner);
         // Cancel gives an empty string, the same as accepting an empty text.
         if (dlg.exec() != QDialog::Accepted)
             return QString();
